Choosing a key file is slower than it should be when the user's "My" store holds many certificates. For each key link tried, the search asks the file system about the chosen file again, even though that file is the same throughout. A link to a key on a token is rejected by throwing and catching an exception. Please make this search cheaper, especially where key files sit on slow or network folders. The certificate found must stay the same, including when the link reaches the file through a symbolic or hard link, and so must the message when none matches.

The search in `openKeyFile` walks the certificates of "My". For each one that has a key link, it turns the link into a path with `KeyLink::toPath` and passes that path and the chosen file to `fs::equivalent`. The first certificate whose link names the chosen file supplies the answer. The logic is correct, but its cost per certificate is higher than the question requires.

The main cost is `fs::equivalent`. To decide whether two paths are the same file, it needs the status of both, so each call makes about two status queries. One of the two is always for `file`, which does not change during the loop. On a local disk this hardly matters, but on a network folder each query can be a round trip while the user waits for the wizard.

The second cost is exceptions. `KeyLink::toPath` accepts only `file:` links with an absolute path and throws `KeyError` for anything else. A certificate whose key is on a token has a `pkcs11:` link, which is a perfectly normal link, yet here it goes through a throw and a catch just to be skipped. The comment in that handler speaks of a malformed link, so it does not even describe this common case.

I want each link to be judged by the cheapest test that can settle it, with `fs::equivalent` kept as the last word. A small class, `ChosenKeyFile`, holds what can be learned about the chosen file once: the link text that would name it and the time it was last written. Its `isNamedBy` then answers for one link, and the loop shrinks to a single condition.

The first test looks at the prefix. A link starting with `pkcs11:` cannot name a file, so it is refused without calling `toPath`. I skip exactly that prefix instead of demanding `file:`, because any other odd link still reaches `toPath` and is refused through its exception as it is now. That leaves the decision on what counts as a valid file link with `KeyLink`.

The second test compares text. `KeyLink::fromPath` gives the link that the chosen path would have, made absolute if necessary. If a certificate's link is that same string, both denote the same path, and `KeyFile::load` has already read the file by then, so no further file system query is needed. `fromPath` throws for a path holding a line break. In that case I leave the stored link empty as an `optional`, so it compares unequal to every real link, including an empty string, and the later tests still decide.

The third test uses the last write time. One file has one such time whatever name it is reached by, and `fs::last_write_time` follows symbolic links just as `fs::equivalent` does. If the linked file's time differs from the chosen file's, they are different files, and one query has shown it. A missing linked file yields an empty time, which also differs from the known one, so the link is refused, the same answer `fs::equivalent` gives for a missing path.

Equal times prove nothing, because a copy made with its times preserved has the same time as its source. When the times agree I therefore still call `fs::equivalent`, and only its answer counts as a match. If the file system cannot give a time for the chosen file, the time test is skipped altogether and every remaining link goes to `fs::equivalent`, as happens today.

Take a store with 40 certificates, each with its own key file written at a different moment, where the chosen file belongs to the last one and its link is spelled exactly like the chosen path. The present loop calls `fs::equivalent` 40 times, which makes about 80 status queries. With the new tests there is one query for the chosen file and one for each of the 39 other links, so 40 in total, and the last link matches by its text alone. If ten more certificates had `pkcs11:` links, the present code would throw ten exceptions, while the new code makes ten prefix comparisons.

Now take a link `file:/home/user/keys/a.pem` and a chosen path `/media/keys/a.pem` that is a symbolic link to that file. The texts differ, so the second test does not settle it. Both paths give the same write time, since the symbolic link is followed, and `fs::equivalent` then confirms the match. The present code returns this certificate, and the new code returns it too. A hard link behaves the same way, because both names share one file and hence one time.

I considered a simpler scheme that first searches the whole store for an exactly equal link and turns to the file system only if there is none. It would be faster still, but it could change the answer. If an earlier certificate reaches the file through a symbolic link and a later one names it directly, today the earlier one wins, whereas the text pass would pick the later one. So I run all the tests on one certificate before moving to the next, which preserves the order. Comparing file sizes instead of times would be a weak filter, since keys of one algorithm tend to have files of the same length.

One narrow difference remains. If another program rewrites the chosen file while the loop runs, its remembered time goes stale, and a link under another spelling may be refused. The present loop asks afresh each time and would usually still match. The window is the length of one search, and the user can simply choose the file again, so I accept this rather than add a second pass.

The step before the loop deserves a small change as well. When the store cannot be opened, the handler does nothing, and the empty list falls through to the no-certificate message. With `ChosenKeyFile` prepared before the loop, that would mean querying the chosen file for a search that has nothing to look at. Returning `fail(kNoCertificate)` from the handler shows the same message sooner. The comment about the list staying empty then has to go, and the summary at the top of the file should mention the order of the tests.

Tests should pin down the answers, not the query count. Useful cases are a link equal to the chosen path, a symbolic link and a hard link to it, a different key file given the same write time, which must not match, a link to a deleted file, and a token link placed before the matching certificate. One more should hold two certificates that both name the file, one of them through a symbolic link, and expect the first in store order. A missing store should still show the no-certificate message exactly once.

@@ -4,13 +4,18 @@
  * and anything else to openPkcs12, while openOnToken is a separate entry for token certificates.
  * Every failure goes through fail, which shows the message through the shared sink and yields an
  * empty answer, so each path ends in `return fail(...)`. The PIN is copied only into buffers that
- * are cleansed before the scope holding them ends.
+ * are cleansed before the scope holding them ends. openKeyFile looks for the certificate whose key
+ * link names the file; ChosenKeyFile judges each link by its text first, then by one status query,
+ * and compares the two files themselves only when those leave the question open.
  */
 #include "wizard/ContainerChoice.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pki/PkiError.h"
 #include "pki/certificates/CertStore.h"
@@ -35,6 +40,18 @@
 constexpr const char16_t* kNoKey = u"Не удалось получить ключ из контейнера.";
 constexpr const char16_t* kNoCertificate = u"Выбранный контейнер не содержит сертификатов.";
 
+// How the link of a key on a token begins; such a link never names a file.
+constexpr std::string_view kTokenLink = "pkcs11:";
+
+// When the file was last written, with symbolic links followed as fs::equivalent follows them.
+// Empty when the file is missing or the file system does not tell.
+std::optional<fs::file_time_type> writtenAt(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
 // Enough of the file to tell PEM text from a binary container.
 std::optional<std::string> head(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,6 +64,47 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
+
+// The key file the user picked, with what is needed to judge many key links against it learned
+// once. It refers to the path it is given, which must outlive it.
+class ChosenKeyFile {
+public:
+    explicit ChosenKeyFile(const fs::path& file) : file_(file), writtenAt_(writtenAt(file)) {
+        try {
+            link_ = pki::KeyLink::fromPath(file);
+        } catch (const pki::PkiError&) {
+            // A path holding a line break has no link text; isNamedBy then compares files only.
+        }
+    }
+
+    // Whether the link names the chosen file, under this or another path. The cheap tests come
+    // first, and only the last one asks about the chosen file again.
+    bool isNamedBy(const std::string& link) const {
+        // toPath would refuse a token link too, but at the price of an exception.
+        if (link.starts_with(kTokenLink)) return false;
+        // The same text is the same path, and the chosen file has just been loaded.
+        if (link_ == link) return true;
+        try {
+            const fs::path named = pki::KeyLink::toPath(link);
+            // One file has one time under all its names, so another time, or none for a missing
+            // file, rules the link out with a single query. Equal times prove nothing: a copy
+            // may keep the time of its source.
+            if (writtenAt_ && writtenAt(named) != writtenAt_) return false;
+            // Given an error code, equivalent answers false instead of throwing when either path
+            // is missing.
+            std::error_code error;
+            return fs::equivalent(named, file_, error);
+        } catch (const pki::PkiError&) {
+            // A malformed link names no file.
+            return false;
+        }
+    }
+
+private:
+    const fs::path& file_;
+    std::optional<fs::file_time_type> writtenAt_;
+    std::optional<std::string> link_;
+};
 
 }  // namespace
 
@@ -140,23 +198,18 @@
     }
     std::vector<pki::Certificate> certificates;
     try {
-        // The store is opened only if it already exists; when it cannot be opened, the list stays
-        // empty and the search below ends in the no-certificate message.
+        // The store is opened only if it already exists.
         certificates = pki::CertStore::openSystem("My", pki::StoreAccess::ExistingReadOnly).certificates();
     } catch (const pki::PkiError&) {
-        // No store: no certificate can name the key.
-    }
+        // No store: no certificate can name the key, so the file need not be looked at again.
+        return fail(kNoCertificate);
+    }
+    // The first certificate in the store's order wins, so each link is judged fully before the
+    // next one is looked at.
+    const ChosenKeyFile chosen(file);
     for (const pki::Certificate& certificate : certificates) {
         const std::optional<std::string>& link = certificate.keyLink();
-        if (!link) continue;
-        std::error_code error;
-        try {
-            // Given an error code, equivalent answers false instead of throwing when either path
-            // is missing.
-            if (fs::equivalent(pki::KeyLink::toPath(*link), file, error)) return certificate.encoding();
-        } catch (const pki::PkiError&) {
-            // A malformed link names no file.
-        }
+        if (link && chosen.isNamedBy(*link)) return certificate.encoding();
     }
     return fail(kNoCertificate);
 }
